renderCalendar is meant to return an error when memory runs out, but it does so only when a call into the format module returns false. If the program's own allocations fail while the calendar is being built, std::bad_alloc escapes to the caller. The error itself is also created while the unfinished calendar still occupies memory. A shortage of memory while the calendar is being built should come back as the usual ENOMEM error, with the partial text released first. If even the usual message cannot be allocated, a shorter Polish reason is acceptable. Successful exports must not change.

renderCalendar has two ways to run out of memory, and it handles only one of them. The calls into the format module report trouble by returning false, which ends up in ok and then in a sys::Error with ENOMEM. Everything the program allocates by itself between those calls is ordinary std::string and std::vector work, and that work reports trouble by throwing std::bad_alloc. Nothing in renderCalendar catches it, so the exception leaves a function whose return type exists to carry such a failure.

The first exposed spot is the reserve call, which asks for duties.size() * 300 + 200 bytes in one block before anything is sent. It is probably the largest single allocation of the export, and so the likeliest to fail. The loop follows, where each duty gets a uid string, a summary and possibly a description. Both publish_menu.cpp and publish_commands.cpp take the result in a calendar variable and probably check it for an error. An exception goes past any such check.

There is a second weakness in the failure path that does exist. When ok is false, the error is built while out is still alive, so the partial calendar and its reserved block still occupy memory. The message "nie udało się utworzyć kalendarza: brak pamięci" takes 47 bytes in code page 852, which is more than the usual std::string implementations hold without an allocation. The code therefore asks for more memory at the moment when it knows there is too little, and it keeps hold of the block it could give back.

Take an export of 100 duties. The reserve asks for 30200 bytes. If that request fails today, std::bad_alloc leaves renderCalendar and the caller never receives a Result. With the new code the same failure ends in calendarText, which returns std::nullopt, and renderCalendar answers with code ENOMEM and the usual sentence. If the reserve succeeds and calendarEvent returns false for some later duty, the caller gets the same code and sentence as today. The difference is that the 30200 bytes are freed before the sentence is allocated.

The simplest alternative is a try block around the whole present body, with a catch that returns the error. That would handle the exception, but the false path would still build its error inside the block with out alive, unless the message were written twice or ok were carried outside. I prefer to separate the steps. sendCalendar keeps the sequence of head, events and tail and is allowed to throw. calendarText owns the sink and turns both kinds of failure into one empty optional. renderCalendar opens the module and decides what the caller gets. Since the sink is a local of calendarText, it is destroyed when that function returns, which is before outOfMemory runs.

Catching std::bad_alloc outside the loop is safe with respect to the module. Its calendar calls take only a sink and a context, plus the event's data in calendarEvent, and no handle is opened that would need closing, so abandoning the sequence between two calls leaves nothing behind. The exception does not pass through the module either. It arises in our own code between the calls, and StringSink::append is declared to answer false rather than throw. I catch only std::bad_alloc, because any other exception would be a programming mistake, and reporting that as a lack of memory would mislead the user.

One case is left after the partial text is freed, namely that the 47-byte message still cannot be allocated. outOfMemory catches that and returns "brak pamięci" instead, which is 12 bytes in code page 852. The common standard libraries store a string of that length inside the std::string object, so it needs no allocation. The standard does not promise this, but it holds for the implementations in practical use, and the code stays ENOMEM in both cases.

The successful path has to remain the same byte for byte. The reserve, the order of the calls, the append callback and the event's fields all stay as they are. The tail is still sent only when ok is true, because ok && library.calendarTail short-circuits exactly as the present if does. The finished string is moved out of the sink into the optional and from there into the Result, so the calendar is not copied on the way. An empty list of duties still gives a head and a tail without events. When the module cannot be opened, library.error() is returned as it is now.

I leave the formatLibrary call outside the try block. It has its own Result that says why the module cannot be used, and a failure there is not about building the calendar. The comment at the top of the file does need to change, because it names a false return as the only thing that stops the sequence. It should also mention std::bad_alloc and say that the partial text is freed before the error is made.

A test should pin down that a failed allocation becomes a Result with code ENOMEM and that no exception escapes. One way is a replaceable operator new that fails the n-th allocation, with formatLibrary called once beforehand so that opening the module is not part of the count. Running n from 1 until the export succeeds would cover the reserve, the strings of each event and the sink. Every failing run should give one of the two reasons, and the first successful run should equal a calendar rendered normally with the same stampUtc. The existing calendar tests should continue to hold without changes.

@@ -1,14 +1,18 @@
 /*
  * Matches duties against a pharmacy name and turns a list of duties into calendar text. Rendering
  * opens the format module, then sends head, events and tail in that order through one append
- * callback into a string sink. The first call that returns false stops the sequence, and the
- * partial text is dropped in favour of an error.
+ * callback into a string sink. The first call that returns false stops the sequence, and so does a
+ * std::bad_alloc between the calls. Either way the partial text is freed before the error is made,
+ * so that the message finds memory again.
  */
 #include "publish/calendar_export.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "formats/format_module.h"
 #include "formats/string_sink.h"
@@ -21,6 +25,16 @@
 namespace {
 
 using namespace text::literals;
+
+// The error for the user. When not even its text can be allocated, the last two words stand in for it:
+// they are short enough for std::string to hold without an allocation.
+sys::Error outOfMemory() {
+    try {
+        return {ENOMEM, std::string("nie udało się utworzyć kalendarza: brak pamięci"_cp)};
+    } catch (const std::bad_alloc&) {
+        return {ENOMEM, std::string("brak pamięci"_cp)};
+    }
+}
 
 formats::CalendarDate calendarDate(Day d) {
     const sys::Date date = toDate(d);
@@ -61,13 +75,15 @@
     return buffer;
 }
 
-sys::Result<std::string> renderCalendar(const std::vector<PublishedDuty>& duties, std::time_t stampUtc) {
-    auto library = formats::formatLibrary();
-    if (!library) return library.error();
-    formats::StringSink out;
+namespace {
+
+// Sends head, events and tail into out; false when a call of the module stops the sequence. A lack of
+// memory met between the calls is thrown as std::bad_alloc.
+bool sendCalendar(const formats::FormatLibrary& library, const std::vector<PublishedDuty>& duties,
+                  std::time_t stampUtc, formats::StringSink& out) {
     const formats::ByteSink append = formats::StringSink::append;
     out.bytes.reserve(duties.size() * 300 + 200);
-    bool ok = (*library)->calendarHead(append, &out);
+    bool ok = library.calendarHead(append, &out);
     for (std::size_t i = 0; ok && i < duties.size(); ++i) {
         const PublishedDuty& duty = duties[i];
         const std::string uid = dutyUid(duty);
@@ -82,14 +98,32 @@
                                                static_cast<std::int64_t>(stampUtc),
                                                summary.c_str(),
                                                lines.size() > 1 ? description.c_str() : nullptr};
-        ok = (*library)->calendarEvent(&event, append, &out);
+        ok = library.calendarEvent(&event, append, &out);
     }
-    if (ok) ok = (*library)->calendarTail(append, &out);
-    if (!ok) {
-        constexpr std::string_view kCannot = "nie udało się utworzyć kalendarza: brak pamięci"_cp;
-        return sys::Error{ENOMEM, std::string(kCannot)};
+    return ok && library.calendarTail(append, &out);
+}
+
+// The finished calendar, or none when memory ran out, in the module or here. The sink lives only in this
+// function, so a partial text is gone by the time the caller makes its error.
+std::optional<std::string> calendarText(const formats::FormatLibrary& library,
+                                        const std::vector<PublishedDuty>& duties, std::time_t stampUtc) {
+    formats::StringSink out;
+    try {
+        if (!sendCalendar(library, duties, stampUtc, out)) return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
     return std::move(out.bytes);
 }
 
+}  // namespace
+
+sys::Result<std::string> renderCalendar(const std::vector<PublishedDuty>& duties, std::time_t stampUtc) {
+    const auto library = formats::formatLibrary();
+    if (!library) return library.error();
+    std::optional<std::string> calendar = calendarText(**library, duties, stampUtc);
+    if (!calendar) return outOfMemory();
+    return std::move(*calendar);
+}
+
 }  // namespace publish
